The HMAC tests hand the whole message to the hash in a single Update, so nothing shows that a keyed hash gives the same result when its data arrives in pieces. Plain digests have such a test, but it runs only with whichever SHA kernel is active and skips pieces of exactly 128 bytes. Please cover HMAC fed in pieces, with short and long keys, through streams read in separate ranges, and across a Reset in mid-message. Run the piecewise comparisons under each available SHA kernel. Real callers hash incrementally, so a buffering mistake there would yield wrong codes.

The Mac helper builds the key material, constructs a TOvHashFunction over it, and passes data to one hash.Update call before Finish. Any expectation written through Mac therefore exercises a single shape of input: the entire message at once. The comparison with openssl has the same limit, because it calls Mac(alg, key, data) and nothing else. An HMAC that mishandles a partly filled block between two Update calls would still satisfy it.

AnyChunkingEqualsOneShot already does the right thing for plain digests. It computes the digest in one call, then hashes the same 1000 bytes in pieces of several sizes and expects the same hex. Its algorithm list contains digests but no HMAC codes. The loop also builds its TOvHashFunction from the algorithm alone, so it has no place for a key, and adding HMAC codes to the list would fail for lack of one.

An HMAC is not covered merely because its digest is. The padded key goes into the inner hash before any message byte, and the finished inner hash then feeds an outer one. The built-in hash object keeps an outer pad and an inner algorithm for this. The risk I care about is in how that extra state combines with repeated updates, and only a keyed hash fed in pieces can show it.

The direct answer is to let the helpers take a piece size. Digest and Mac each get a trailing chunk parameter that defaults to 0, and both pass their data through a small Feed function. With chunk equal to 0, Feed makes the same single Update call as today, so calls that omit the argument keep their meaning. With any other value it walks the string by that step, and substr shortens the last piece.

I considered writing another hand-made loop in each new test instead. That would repeat the offset arithmetic in several places, and every copy would need its own key material set up in the right order. The existing comment on Mac explains that the key must be filled in before the hash object is built. Keeping that order in one helper is safer, and a failing comparison then reads as two calls that differ in one argument.

Take Mac(ALG_HMAC_SHA256, key, data) with 1000 bytes of data. Today that is one Update of 1000 bytes, and it stays so. With a chunk of 129 it becomes seven updates of 129 bytes, which cover 903 bytes, followed by one of 97. No boundary between those pieces falls on a multiple of 64, so the hash has to carry a partial block across each of them. Both calls must return the same hex string.

The piece sizes move into a shared array, so the plain and the keyed test use the same ones. The present list has 63, 64 and 65 around the smaller block, but only 127 and 129 around the larger one. I include 128 as well, since an exact block is where an off-by-one in a "buffer full" condition tends to appear. For 1000 bytes, that size gives seven full blocks and a rest of 104 bytes. The sizes already there all stay.

The plain test also gains the kernel loop. At present it runs once, with whatever SHA kernel happens to be active, so on a processor with SHA extensions the portable code probably never sees odd piece sizes in this test. ForEachSHAKernel runs its body with the portable kernel, then again with the extensions where the processor has them, and restores the earlier choice. The one-shot value is computed inside the body, so each kernel is compared with itself.

For HMAC the same comparison runs over the seven keyed algorithms and two key lengths. A 20-byte key is shorter than either block size and is only padded. A 200-byte key is longer than both 64 and 128 bytes, so it must be hashed before use. These are the two ways a key can enter the computation. The key bytes come from RandomBytes with the length as seed, which makes every run use the same input.

Comparing pieces with a one-shot result proves consistency, not correctness, because both could be wrong together. The openssl comparison closes that gap cheaply. It already holds the expected code for each algorithm and key size, so a second expectation with a chunk of 100 reuses it without starting another process. The data there is 777 bytes long, which gives seven pieces of 100 and one of 77. Neither number is a multiple of a block size.

Streams are the other incremental path, and the one that hashing of byte ranges relies on. UpdateStream reads 32 KiB at a time, so a range of 40000 bytes already needs two reads. The new test feeds a 12-byte header with Feed, then hashes the first 40000 bytes of a 90000-byte stream, moves to position 50000 and hashes to the end with a count of 0. The header length shifts the stream data off the block boundaries.

The expected value in that test is Mac over the header, body.substr(0, 40000) and body.substr(50000) joined together. If the 10000 skipped bytes leaked in, or if the second range restarted the inner hash, the codes would differ. Using a count of 0 only for the last range matters, because 0 means "to the end" and not "nothing". This case pins down that several updates and several ranges add up to one message.

Reset deserves a case where there is real state to discard. The new test feeds 300 bytes of filler in pieces of 70 to an HMAC-SHA512 with a 200-byte key. That is more than two blocks of 128 bytes, with 44 bytes left over, so both the compressed state and the buffer hold filler when Reset is called. The actual message of 500 bytes then goes in, also in pieces of 70, and the result must equal the one-shot code for the same key.

I call Reset before Finish and do not test it afterwards, because the behaviour after Finish is a separate question that these checks need not settle. Nothing in the toolkit itself has to change, since the front end promises an incremental hash and the expectations follow from that. The cost is more hashing per run, but the inputs are about a thousand bytes in the loops and 90000 in the single stream case, so I expect the extra time to be small.

@@ -23,21 +23,37 @@
 using testutil::Hex;
 using testutil::Unhex;
 
+// Piece sizes for the chunking tests. They sit around the 64- and 128-byte block edges; for 1000
+// bytes of data, 999 gives one piece of 999 and one of 1.
+constexpr size_t kChunkSizes[] = {1, 3, 63, 64, 65, 127, 128, 129, 999};
+
+// Passes data to the hash: in a single Update when chunk is 0, otherwise in pieces of chunk bytes.
+// substr clamps the last piece: with chunk 3, 1000 bytes go as 333 pieces of 3 and a final single
+// byte.
+void Feed(TOvHashFunction& hash, const std::string& data, size_t chunk) {
+  if (chunk == 0) {
+    hash.Update(data);
+    return;
+  }
+  for (size_t off = 0; off < data.size(); off += chunk) hash.Update(data.substr(off, chunk));
+}
+
 // Hashes through the front end with no key or parameters, so the default provider picks the
-// engine; returns lowercase hex.
-std::string Digest(int32_t algorithm, const std::string& data) {
+// engine; returns lowercase hex. The data goes in as Feed describes.
+std::string Digest(int32_t algorithm, const std::string& data, size_t chunk = 0) {
   TOvHashFunction hash(algorithm);
-  hash.Update(data);
+  Feed(hash, data, chunk);
   return Hex(hash.Finish());
 }
 
 // The key material must be filled in before the hash object is built, because it is passed to the
 // constructor.
-std::string Mac(int32_t algorithm, const std::string& key, const std::string& data) {
+std::string Mac(int32_t algorithm, const std::string& key, const std::string& data,
+                size_t chunk = 0) {
   TOvHMACKeyMaterial material;
   material.SetKey(key);
   TOvHashFunction hash(algorithm, material);
-  hash.Update(data);
+  Feed(hash, data, chunk);
   return Hex(hash.Finish());
 }
 
@@ -52,18 +68,14 @@
 
 TEST(HashFunction, AnyChunkingEqualsOneShot) {
   const std::string data = testutil::RandomBytes(1000, 3);
-  for (int32_t alg : {ALG_MD2, ALG_MD5, ALG_SHA1, ALG_SHA224, ALG_SHA256, ALG_SHA384, ALG_SHA512,
-                      ALG_RIPEMD160, ALG_SSL3_HASH, ALG_GOST3411_94}) {
-    const std::string whole = Digest(alg, data);
-    // Sizes sit around the 64- and 128-byte block edges; 999 gives one piece of 999 and one of 1.
-    for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 129u, 999u}) {
-      TOvHashFunction hash(alg);
-      // substr clamps the last piece: with chunk 3 the 1000 bytes go as 333 pieces of 3 and a
-      // final single byte.
-      for (size_t off = 0; off < data.size(); off += chunk) hash.Update(data.substr(off, chunk));
-      EXPECT_EQ(Hex(hash.Finish()), whole) << alg << " chunk " << chunk;
+  testutil::ForEachSHAKernel([&] {
+    for (int32_t alg : {ALG_MD2, ALG_MD5, ALG_SHA1, ALG_SHA224, ALG_SHA256, ALG_SHA384, ALG_SHA512,
+                        ALG_RIPEMD160, ALG_SSL3_HASH, ALG_GOST3411_94}) {
+      const std::string whole = Digest(alg, data);
+      for (size_t chunk : kChunkSizes)
+        EXPECT_EQ(Digest(alg, data, chunk), whole) << alg << " chunk " << chunk;
     }
-  }
+  });
 }
 
 TEST(HashFunction, PublishedVectorsThroughTheProvider) {
@@ -161,6 +173,24 @@
   EXPECT_EQ(Hex(part.Finish()), Digest(ALG_SHA1, data.substr(10, 70000)));
   // The stream is left just past the hashed range: 10 + 70000.
   EXPECT_EQ(stream.Position(), 70010);
+}
+
+// Updates and stream ranges add up to one message under the same key.
+TEST(HashFunction, UpdateStreamRangesContinueAnHMAC) {
+  const std::string head = "range header";
+  const std::string body = testutil::RandomBytes(90000, 12);
+  TOvHMACKeyMaterial material;
+  material.SetKey("Jefe");
+  TOvHashFunction hash(ALG_HMAC_SHA256, material);
+  // The 12 bytes of the header put the stream data off the block boundaries.
+  Feed(hash, head, 5);
+  TOvMemoryStream stream(body);
+  hash.UpdateStream(stream, 40000);
+  // The 10000 bytes between the two ranges must not reach the hash.
+  stream.SetPosition(50000);
+  hash.UpdateStream(stream, 0);
+  EXPECT_EQ(Hex(hash.Finish()),
+            Mac(ALG_HMAC_SHA256, "Jefe", head + body.substr(0, 40000) + body.substr(50000)));
 }
 
 // A range that runs past the end must not quietly hash fewer bytes.
@@ -217,6 +247,24 @@
             "f63f0aec8b915a985d786598");
 }
 
+TEST(HashFunction, HMACAnyChunkingEqualsOneShot) {
+  const std::string data = testutil::RandomBytes(1000, 5);
+  // A 20-byte key is only padded to the block; a 200-byte key exceeds both block sizes and is
+  // hashed first.
+  for (size_t keySize : {20u, 200u}) {
+    const std::string key = testutil::RandomBytes(keySize, static_cast<uint32_t>(keySize));
+    testutil::ForEachSHAKernel([&] {
+      for (int32_t alg : {ALG_HMAC_MD5, ALG_HMAC_SHA1, ALG_HMAC_SHA224, ALG_HMAC_SHA256,
+                          ALG_HMAC_SHA384, ALG_HMAC_SHA512, ALG_HMAC_RIPEMD160}) {
+        const std::string whole = Mac(alg, key, data);
+        for (size_t chunk : kChunkSizes)
+          EXPECT_EQ(Mac(alg, key, data, chunk), whole)
+              << alg << " key " << keySize << " chunk " << chunk;
+      }
+    });
+  }
+}
+
 // Keys just below, at and above each block size, checked by openssl; the
 // 200-byte SHA-512 key is hashed first (block 128), the 100-byte one is not.
 TEST(HashFunction, HMACMatchesOpenSSLAroundTheBlockSize) {
@@ -239,6 +287,8 @@
                                                           " -mac HMAC -macopt hexkey:" + Hex(key) +
                                                           " -binary " + file + " 2>/dev/null");
       EXPECT_EQ(Mac(alg, key, data), Hex(expected)) << name << " key " << keySize;
+      // The 777 bytes again, as seven pieces of 100 and a last one of 77.
+      EXPECT_EQ(Mac(alg, key, data, 100), Hex(expected)) << name << " in pieces, key " << keySize;
     }
   }
 }
@@ -263,6 +313,20 @@
   hash.Reset();
   hash.Update("what do ya want for nothing?");
   EXPECT_EQ(Hex(hash.Finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(HashFunction, HMACResetInMidMessageDropsAllPieces) {
+  const std::string key = testutil::RandomBytes(200, 14);
+  const std::string data = testutil::RandomBytes(500, 15);
+  TOvHMACKeyMaterial material;
+  material.SetKey(key);
+  TOvHashFunction hash(ALG_HMAC_SHA512, material);
+  // 300 bytes are two whole 128-byte blocks and 44 bytes more, so Reset has both compressed and
+  // buffered data to discard.
+  Feed(hash, std::string(300, 'n'), 70);
+  hash.Reset();
+  Feed(hash, data, 70);
+  EXPECT_EQ(Hex(hash.Finish()), Mac(ALG_HMAC_SHA512, key, data));
 }
 
 TEST(HashFunction, GOSTParameterSetsThroughParameters) {
